The test for saves racing to take a new name starts six threads and joins them again in each of its twenty rounds. It therefore creates 120 threads to do the work of six, and a saver that arrives early keeps yielding while the later ones are still being created. Please make the rounds cheaper by paying the cost of starting threads once for the whole test. The savers must still start each round close together, every present check must stay, and a failed check must still end the test cleanly with no thread left running.

The hot path in this test code is the round loop of OfSavesRacingForANewNameExactlyOneWins. It runs 20 times, and each pass builds a fresh vector of kSavers threads, lets them meet at a counter, has each one call ReplaceFile with kKeep, and joins them all. The saving is what the test is about. The thread creation and the joins are overhead that each round repeats.

In numbers, kSavers is 6 and there are 20 rounds, so the test creates and joins 120 threads although no more than 6 are ever needed at once. There is a second, less obvious cost. The first saver increments ready and then loops on std::this_thread::yield() until ready reaches 6, but the sixth thread may not exist yet. The early savers therefore burn processor time for as long as the main thread takes to create the rest.

I do not want to overstate the gain. ReplaceFile flushes the new file to disk before putting it in place, so on a real disk the flush is probably the larger part of a round. On a memory-backed temporary folder the thread work probably weighs much more. Either way the thread overhead is avoidable, and removing it takes nothing away from what the test proves.

The simplest way to make the test cheaper would be to lower the number of rounds or savers. I reject that, because a race test is only as good as the number of real collisions it provokes. Twenty rounds with six competitors must stay as they are, so the saving has to come from the work around them.

What I want instead is a fixed set of threads that lives for the whole test and runs one job per round. I put this into a small helper class, Crew, beside the other helpers. Its constructor starts the threads, RunRound lets each of them do the job once and returns when all have finished, and the destructor sends them home and joins them. The test body then keeps only what concerns saving.

Between rounds the threads should sleep, not spin, because the main thread is then checking results and removing the file. A mutex with a condition variable does this: each thread remembers the last round it saw and waits until round_ differs from it or closing_ is set. The predicate is evaluated under the mutex, so a thread that is slow to return to its wait cannot miss a wake-up. It simply finds that the round has already moved on.

A condition variable alone would make a poor starting line, however. Woken threads have to reacquire the mutex one after another, so the first could be well into its save before the last is released. I therefore keep the present rendezvous behind the wake-up: each thread increments ready_ and yields until the count equals size_. That spin is now short, because all the threads already exist and have just been woken. A ready-made barrier from a newer standard library would cover part of this, but I cannot assume that the project builds with one, and the standard mutex and condition variable are enough.

Resetting ready_ needs some care, because a thread still reading it from the previous round could get stuck. RunRound sets it to 0 under the mutex, and only after the previous call has seen running_ reach 0. A thread decrements running_ after its job, and it starts the job only after leaving the spin, so by then nobody is reading the old count.

The results also need a sound hand-over, since there is no longer a join in each round to provide it. Each saver writes its own element of numbers and then takes the mutex to decrement running_. The main thread waits on the same mutex until running_ is 0. Its reads therefore happen after all the writes, and numbers itself needs neither a lock nor atomic elements.

Lifetime is the point where long-lived threads could make things worse. ASSERT_NE(winner, -1) returns from the middle of the loop, and fs::remove can throw. With plain std::thread objects held across rounds, either exit would destroy joinable threads and terminate the whole test program instead of failing one test. Joining in Crew's destructor covers both exits. The crew also has to be declared after numbers and contents, so that it is destroyed first and no thread outlives the data it uses.

Joining at the end of the test matters for another reason. The full-disk case runs in a child process, and forking while other threads are alive is asking for trouble. A crew kept in a static variable and shared by the whole program would save nothing further here and would bring in exactly that risk, so the threads belong to the one test.

While the savers are being restructured, I also move the construction of their contents out of the race. At present each saver builds "saver " plus its index after passing the starting line, which puts a little string work between the start and the save. I build the six strings once before the first round, so the only thing after the start is the ReplaceFile call. The final check then compares the file with contents[winner]. This makes the stop on a missing winner more important, because an index of -1 would read outside the vector, and the comment there has to say so.

Take a round in which saver 2 gets the name. Under the present lines numbers ends as 58, 58, 0, 58, 58, 58, winner is 2, and the file must read "saver 2". With the standing threads the same round gives the same six numbers and the same contents, but no thread is created for it. Over the whole test the number of threads created drops from 120 to 6.

The existing assertions already pin down the behaviour, so I keep them all: one winner at most, kErrFileExists for the rest, a winner in every round, the winner's bytes in the file, and race.awh alone in the folder. They guard the helper as well, provided that numbers is set back to -1 before each round. If a round ended before some saver had run, its element would still be -1, which is neither kErrNone nor 58, and the check would fail instead of passing on a result from the round before.

@@ -4,7 +4,9 @@
  * its own, and many end by listing it with Entries, so a leftover temporary file fails them just
  * as wrong contents would. The cases run from plain saves through modes, owners, links and racing
  * threads to targets and folders that must refuse. The full-disk case runs in a child process,
- * because its file size limit would otherwise bind the whole test program.
+ * because its file size limit would otherwise bind the whole test program. The racing threads are
+ * started once and kept for all rounds of their test, so that a round pays for saving files and not
+ * for starting threads.
  */
 #include "base/file_replace.h"
 
@@ -15,12 +17,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace base {
@@ -89,6 +95,71 @@
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+
+// A fixed number of threads that do the same job at the same time, round after round. They are
+// started once and sleep between rounds. The destructor joins them, so a test may return or throw
+// between rounds, and no thread is left over when a later test forks.
+class Crew {
+ public:
+  // The job gets the index of the thread that runs it, from 0 to size - 1. Whatever it refers to
+  // has to outlive the crew.
+  Crew(int size, std::function<void(int)> job) : size_(size), job_(std::move(job)) {
+    for (int i = 0; i < size_; ++i) threads_.emplace_back([this, i] { Work(i); });
+  }
+  ~Crew() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Has every thread do the job once and returns when all are done. What they wrote may then be
+  // read without a lock, since each of them passed through the mutex after its job.
+  void RunRound() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Nobody still reads the old count: the round before ended only after every thread had left
+    // the starting line and done its job.
+    ready_ = 0;
+    running_ = size_;
+    ++round_;
+    wake_.notify_all();
+    done_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  void Work(int index) {
+    int seen = 0;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [&] { return closing_ || round_ != seen; });
+        if (closing_) return;
+        seen = round_;
+      }
+      // Woken threads leave the mutex one after another. Each one therefore reports in and then
+      // spins until all have, so the jobs start close together and really compete. The spin is
+      // short, because every thread exists and has been woken by now.
+      ++ready_;
+      while (ready_ < size_) std::this_thread::yield();
+      job_(index);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (--running_ == 0) done_.notify_one();
+    }
+  }
+
+  const int size_;
+  const std::function<void(int)> job_;
+  std::atomic<int> ready_{0};  // threads at the starting line of this round
+  std::mutex mutex_;           // guards round_, running_ and closing_
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  int round_ = 0;
+  int running_ = 0;  // threads that have not finished this round's job
+  bool closing_ = false;
+  std::vector<std::thread> threads_;
+};
 
 TEST(ReplaceFile, WritesANewFileAndReplacesAnOldOneWhole) {
   Folder dir;
@@ -155,24 +226,23 @@
 TEST(ReplaceFile, OfSavesRacingForANewNameExactlyOneWins) {
   Folder dir;
   const std::string path = dir.File("race.awh");
+  constexpr int kSavers = 6;
+  // Made before the first round, so that a saver has nothing to do after the start but save.
+  std::vector<std::string> contents;
+  for (int i = 0; i < kSavers; ++i) contents.push_back("saver " + std::to_string(i));
+  // Each thread writes only its own element, so no lock is needed, and the elements are read
+  // after the round has ended.
+  std::vector<int> numbers(kSavers, -1);
+  // Declared last, so that the threads are joined before anything they use goes away.
+  Crew savers(kSavers, [&](int i) {
+    numbers[i] = ReplaceFile(path, contents[i], ExistingFile::kKeep).number;
+  });
   for (int round = 0; round < 20; ++round) {
     fs::remove(path);
-    constexpr int kSavers = 6;
-    std::atomic<int> ready = 0;
-    // Each thread writes only its own element, so no lock is needed, and the elements are read
-    // after all the joins. The -1 matches neither of the accepted outcomes.
-    std::vector<int> numbers(kSavers, -1);
-    std::vector<std::thread> savers;
-    for (int i = 0; i < kSavers; ++i) {
-      savers.emplace_back([&, i] {
-        // Each saver reports in and then spins until all six have, so the saves start close
-        // together and really compete for the name.
-        ++ready;
-        while (ready < kSavers) std::this_thread::yield();
-        numbers[i] = ReplaceFile(path, "saver " + std::to_string(i), ExistingFile::kKeep).number;
-      });
-    }
-    for (std::thread& t : savers) t.join();
+    // The -1 matches neither of the accepted outcomes, so a saver that did not run in this round
+    // cannot pass with its number from the round before.
+    numbers.assign(kSavers, -1);
+    savers.RunRound();
     int winner = -1;
     for (int i = 0; i < kSavers; ++i) {
       if (numbers[i] == kErrNone) {
@@ -182,9 +252,9 @@
         EXPECT_EQ(numbers[i], kErrFileExists);
       }
     }
-    // Without a winner the expected contents below would name saver -1, so the test stops here.
+    // Without a winner the index below would be -1, outside the contents, so the test stops here.
     ASSERT_NE(winner, -1);
-    EXPECT_EQ(Read(path), "saver " + std::to_string(winner));
+    EXPECT_EQ(Read(path), contents[winner]);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"race.awh"});
   }
 }
